The tests for freeNumberedName and cleanUpWorkFiles check the returned name and the two deleted files, but not what happens to the rest of the directory. The file's opening comment promises that the search creates nothing, yet a search that left a placeholder behind would still pass. So would a cleanup that deleted a neighbouring file. Please make the tests verify that a search leaves the directory as it was and that a cleanup removes just its two work files, including when both exist or both are missing. Losing an unrelated file matters more here than a wrong name.

The opening comment of this test file says that the search returns a name and creates nothing. That is a statement about side effects, but the fixture helper `free` does not test it. It calls `freeNumberedName`, expects true and hands the name back. Whatever the call does to the directory in the meantime goes unnoticed unless it happens to alter a later name. The cleanup test has the same blind spot, since it only asks whether `FOO.ZIP` and `FOO.UD` are gone.

The case with hidden files shows the problem concretely. `FOO.000` is a hidden file, `FOO.001` is a directory, and the search for `FOO.ZIP` is expected to give `FOO.002`. If the search reserved its answer by creating an empty `FOO.002`, the helper would still return `FOO.002` and the test would pass today. With a comparison of the directory before and after the call, the second listing holds an extra `FOO.002` entry and the helper reports it.

I want the comparison inside `free` and not repeated in each test, because the promise holds for any search. Every test that goes through the helper then gets the check for nothing, including tests written later. It should be an `EXPECT_EQ` with the name streamed into it, like the existing expectation on the result, so that a violation is reported but does not stop the test. The comment above the helper has to mention this second kind of report.

A set of names would catch created and deleted files, but not a file that was truncated. That is a plausible slip for a routine that probes names, because an open in a writing mode empties an existing file while its name stays. So I compare a map from name to content, using `readFile` from the same test header that already supplies `writeFile`. The files here hold at most a few bytes, so reading them is cheap, even with several thousand of them. When a comparison fails, the map also prints the names involved, which a bare count would not do.

Directories need separate treatment in that map. `readFile` is described for files, and reading a directory through a stream is not something I want to depend on, so a directory is entered as the fixed text `<dir>`. That still detects a directory that vanishes or turns into a file. I do not descend into subdirectories, because the only one these tests make is the empty `FOO.001`.

The map does not cover attributes. For the hidden file that matters a little, since a search could clear the hidden bit while trying to look at the file, and neither name nor content would show it. I therefore read the attributes of `FOO.000` before and after the search and require them to be equal. Comparing the two readings keeps the check about the search itself, and it does not add a claim about how the host layer stores attribute bits, which `setAttributes` already answers for in its own assertion.

The exhaustion test calls `freeNumberedName` directly, because it expects a failure, so it does not benefit from the helper and needs its own comparisons. First I pin the setup: `FOO.ZIP` plus `kNumberedNames` numbered files make 4097 entries, so a mistake in filling the directory cannot pass as a genuine shortage of names. Then the listing must be the same after the failed search. Once `FOO.FFF` is removed, 4096 entries remain, and the successful search must leave exactly those. A search that created `FOO.FFF` would return the right name and pass today, whereas the new comparison would find 4097 entries where 4096 are expected.

For the cleanup I add two neighbours that resemble the work files: `FOO.000` shares the stem of `FOO.ZIP`, and `BAR.UD` shares the extension of `FOO.UD`. If `cleanUpWorkFiles` deleted by a pattern such as `FOO.*`, the present test would pass, as both names it asks about would be gone. With the neighbours in place, the listing after that call would lack `FOO.000` and the test would fail. I write the expected listing out as a literal instead of taking it from the directory, which also gives the listing helper one independent check.

The existing two cleanup calls each meet exactly one present and one missing file, as their comment says. That leaves out the case where both files are there, and also the case where neither is. I add both after the existing calls: the two files are written again and removed by one call, and then a last call finds nothing to delete. The declared contract is that each file is deleted when it exists and nothing is reported, so both cases should hold with the program as it stands. The comment has to say that it speaks of the first two calls, or it becomes false.

The existing checks all stay, including the `fileExists` ones, because they name the missing deletion directly when something fails. The production code needs no change, and the additions need only the standard headers for `std::map` and `std::uint8_t`. The opening comment should also say that the directory itself is compared, so that a reader who sees a listing mismatch knows it is part of what this file tests.

@@ -2,13 +2,16 @@
  * Runs freeNumberedName and cleanUpWorkFiles through a POSIX platform on real files in a temporary
  * directory. The numbering tests create files step by step and ask for a name after each step, so
  * every expectation depends on the files left by the steps before it. The search returns a name
- * and creates nothing; the tests occupy a name themselves before asking for the next one.
+ * and creates nothing; the tests occupy a name themselves before asking for the next one. What the
+ * directory holds is compared too, so a file created, changed or deleted by mistake is noticed.
  */
 #include "decode/decode_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,17 +23,32 @@
 namespace {
 
 using testing::TempDir;
+using testing::readFile;
 using testing::writeFile;
+
+// The entries of a directory by name: the content of a file, "<dir>" for a directory.
+using Listing = std::map<std::string, std::string>;
+
+Listing listingOf(const TempDir& dir) {
+  Listing listing;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    listing[name] = entry.is_directory() ? "<dir>" : readFile(entry.path().string());
+  }
+  return listing;
+}
 
 class FreeNumberedName : public ::testing::Test {
  protected:
   std::unique_ptr<Platform> platform = makePosixPlatform("zumbra");
   TempDir dir;
   // Takes a bare name, passes the full path and returns the bare name found. A failed search is
-  // reported with the name but does not stop the test.
+  // reported with the name but does not stop the test; so is one that changes the directory.
   std::string free(const std::string& name) {
+    const Listing before = listingOf(dir);
     std::string result;
     EXPECT_TRUE(freeNumberedName(*platform, dir.path() + name, result)) << name;
+    EXPECT_EQ(listingOf(dir), before) << name;
     return result;
   }
 };
@@ -55,7 +73,13 @@
   writeFile(dir / "FOO.000", "x");
   ASSERT_TRUE(platform->setAttributes(dir / "FOO.000", attr::kHidden | attr::kArchive));
   std::filesystem::create_directory(dir / "FOO.001");
+  std::uint8_t before = 0;
+  ASSERT_TRUE(platform->getAttributes(dir / "FOO.000", before));
   EXPECT_EQ(free("FOO.ZIP"), "FOO.002");
+  // A listing shows no attributes, so those of the hidden file are compared here.
+  std::uint8_t after = 0;
+  ASSERT_TRUE(platform->getAttributes(dir / "FOO.000", after));
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(FreeNumberedName, FailsWhenAll4096AreTaken) {
@@ -66,24 +90,44 @@
     std::snprintf(name, sizeof name, "FOO.%03X", n);
     writeFile(dir / name, "x");
   }
+  Listing expected = listingOf(dir);
+  // FOO.ZIP itself and every numbered name.
+  ASSERT_EQ(expected.size(), kNumberedNames + 1u);
   std::string result = "unchanged";
   EXPECT_FALSE(freeNumberedName(*platform, dir.path() + "FOO.ZIP", result));
+  EXPECT_EQ(listingOf(dir), expected);
   std::filesystem::remove(dir / "FOO.FFF");
+  expected.erase("FOO.FFF");
   EXPECT_TRUE(freeNumberedName(*platform, dir.path() + "FOO.ZIP", result));
   EXPECT_EQ(result, "FOO.FFF");
+  // The name found is still free.
+  EXPECT_EQ(listingOf(dir), expected);
 }
 
 TEST(CleanUpWorkFiles, DeletesWhatExists) {
   std::unique_ptr<Platform> platform = makePosixPlatform("zumbra");
   TempDir dir;
+  // Neighbours that share the stem or the extension of a work file must survive every call.
+  writeFile(dir / "FOO.000", "foo");
+  writeFile(dir / "BAR.UD", "bar");
+  const Listing neighbours = {{"BAR.UD", "bar"}, {"FOO.000", "foo"}};
   writeFile(dir / "FOO.ZIP", "x");
-  // FOO.UD does not exist here and FOO.ZIP is gone by the second call, so each call also meets one
-  // missing file.
+  // FOO.UD does not exist here and FOO.ZIP is gone by the second call, so each of these two calls
+  // also meets one missing file.
   cleanUpWorkFiles(*platform, dir.path() + "FOO.ZIP", dir.path() + "FOO.UD");
   EXPECT_FALSE(testing::fileExists(dir / "FOO.ZIP"));
+  EXPECT_EQ(listingOf(dir), neighbours);
   writeFile(dir / "FOO.UD", "x");
   cleanUpWorkFiles(*platform, dir.path() + "FOO.ZIP", dir.path() + "FOO.UD");
   EXPECT_FALSE(testing::fileExists(dir / "FOO.UD"));
+  EXPECT_EQ(listingOf(dir), neighbours);
+  // Both files exist for the next call, neither for the last one.
+  writeFile(dir / "FOO.ZIP", "x");
+  writeFile(dir / "FOO.UD", "x");
+  cleanUpWorkFiles(*platform, dir.path() + "FOO.ZIP", dir.path() + "FOO.UD");
+  EXPECT_EQ(listingOf(dir), neighbours);
+  cleanUpWorkFiles(*platform, dir.path() + "FOO.ZIP", dir.path() + "FOO.UD");
+  EXPECT_EQ(listingOf(dir), neighbours);
 }
 
 }  // namespace
